After a single-player race, the best-times table is meant to build up from the top, but it gains a row on each update. All 15 places are therefore filled after 15 updates, too fast to read as a reveal. The rows should appear at a visible pace, with a full table taking about one second at 60 updates a second. The first row should still show at once whenever the table opens.

In GAMESTATE_BEST_TIMES, the present code adds one to g_BestTimesShownRows on each update until it reaches MAX_RECORDS, which is 15. The race's physics step is 1/60 second per frame, so the game probably runs at about 60 updates a second. At that rate the whole reveal lasts about a quarter of a second, and it looks more like a flicker than a table being built. The count is deliberately set to zero when the race closes, so the effect is clearly wanted and only its pace is wrong.

I keep g_BestTimesShownRows as the number of visible rows, because the drawing code probably reads it that way. Counting updates in it and dividing when drawing would change its meaning for other files. Instead, a small countdown private to this file spaces out the increments, and the step moves into its own function beside the fade constant. An interval of 4 updates puts the last of 15 rows on update 57, since 1 + 14 * 4 = 57, which is just under a second at 60 updates a second. A much longer interval would make the player wait for the lower rows.

The countdown needs a reliable starting point. Resetting it where the race closes would work for that path, but any other code that sets the row count to zero would have to know about the countdown too. I therefore treat zero rows as the sign that the table has just opened: the first row appears immediately and the countdown is set afresh. If the player leaves a table half-way, the leftover countdown cannot delay the next one. A table opened after name entry gets the same treatment, provided the count is still zero by then, which is probably so.

Take a table that opens with zero rows. Under the present lines, the count is 1 after the first update, 5 after the fifth and 15 after the fifteenth. Under the new lines, it is 1 after the first update, still 1 after the fourth, 2 after the fifth and 4 after the fifteenth. It reaches 15 on update 57 and stays there, because the MAX_RECORDS limit is checked before anything else. If other code sets the count straight to MAX_RECORDS, the function returns at once and the full table stays shown.

The comment beside the reset in UpdateSinglePlayerRace promises one row per update, so its wording has to change as well. A test should set the state to GAMESTATE_BEST_TIMES with zero rows and check the count after 1, 4, 5, 56 and 57 updates, expecting 1, 1, 2, 14 and 15, and then confirm that one more update leaves it at 15. It should also set the count back to zero part-way through a reveal and check that the next update shows one row. The best-times table inside the menu has its own row counter, and whether its pace also needs attention still has to be checked separately.

@@ -19,6 +19,27 @@
 
 // At 0.05 per update, a full fade from 1 takes 20 updates.
 constexpr float TITLE_FADE_STEP = 0.05f;
+
+// Updates from one row of the best-times table to the next. At 60 updates a second a full table
+// of MAX_RECORDS rows takes about one second to appear.
+constexpr int BEST_TIMES_ROW_UPDATES = 4;
+
+// Updates left until the next row; set each time a row appears.
+int g_BestTimesRowCountdown = 0;
+
+// One step of the best-times table's reveal: the first row shows at once, each further row
+// BEST_TIMES_ROW_UPDATES updates after the one above it.
+void UpdateBestTimesReveal()
+{
+    if (g_BestTimesShownRows >= MAX_RECORDS)
+        return;
+    // Zero rows means that the table has just opened: a countdown left over from a table that was
+    // closed half-way must not delay the first row.
+    if (g_BestTimesShownRows > 0 && --g_BestTimesRowCountdown > 0)
+        return;
+    ++g_BestTimesShownRows;
+    g_BestTimesRowCountdown = BEST_TIMES_ROW_UPDATES;
+}
 
 // One step of the race; once it is over, the menu comes back behind the
 // race's follow-up state with the track's best times. False when the menu
@@ -42,7 +63,8 @@
     const std::string records = BuildTrackRecordsPath(TrackId(g_CurrentTrackId));
     // The track's records are read again from its file for both follow-up screens.
     ReadRecordsFile(records.c_str(), g_RaceRecords);
-    // Starting from zero rows makes the best-times table appear from the top, one row per update.
+    // Starting from zero rows makes the best-times table appear from the top, row by row, at the
+    // pace of UpdateBestTimesReveal.
     g_BestTimesShownRows = 0;
     // Only the best-times path clears the index; the new-record path leaves g_NewRecordIndex
     // unchanged.
@@ -92,8 +114,7 @@
         g_ColorPulses.Update();
         break;
     case GAMESTATE_BEST_TIMES:
-        if (g_BestTimesShownRows < MAX_RECORDS)
-            ++g_BestTimesShownRows;
+        UpdateBestTimesReveal();
         break;
     default:
         break;
